The widget tests lean on pointer gestures and on settings made before the first frame. Game code also calls widgets that are already in use, and several of those calls have no check. Please cover pressing a button from code, locking a button while it is held, setting a toggle by method name as a layout handler does, placing a grid's children immediately, and changing a grid's count, constraint, cell size or rectangle after it has placed its children. A regression there would show up only as a dead button or a misplaced cell in the game.

The gap I want to close is on the side of direct calls. A widget is driven in two ways: the player touches it, or game code calls a method on it. The second way matters most once the widget is already in use, because by then it has state that a call can disturb: a press in progress, a value that listeners have seen, or a finished placement. If one of these calls breaks, a test that only taps has no reason to fail.

I start with Button::Click(). Its declared contract is that it runs the click handlers as a click would, provided the button is active and interactable. That gives three cases: both conditions hold, the button is not interactable, or it is hidden. The expected counts are 1, 0 and 0. I run no frame in this test, so a version that queued the click for later would fail the first case.

For the hidden case I deactivate a panel above the button and not the button's own node. That is how a menu is usually closed, and it is the stricter check: the button's own activeSelf stays true, so an implementation that looked only at that flag would still click. A direct SetActive(false) on the button's node would let such a mistake pass.

After the refused call I make the button interactable, show the panel and call Click() again, expecting one more click than before. For the locked button the listener count goes from 0 to 1, and for the plain case from 1 to 2. Without this second step, a button whose listener was never connected would satisfy the two zero cases, so the step also proves that the zeros mean a refusal.

The second button case is locking it under a held pointer. The neighbouring test ends by checking that the transition is None, and it deals with a setter that acts in the middle of a press. SetInteractable is the other setter that can change the look at that moment. Game code does this when, for example, a purchase starts or a timer runs out while the finger is still down.

Here I check the tint straight after the setter, before any frame. It has to go from kPressedTint to kDisabledTint, which differ only in alpha, 1 against 0.5. I assert the pressed tint first, because otherwise the disabled tint could appear without a press ever having been in progress. Then I release over the button and expect 0 clicks, since clicks count only while the widget is interactable.

I then unlock the button and expect kNormalTint at once, followed by a tap that brings the count to 1. This catches a press that is never cleared because the release arrived while the button was locked. I do not check what the button shows if it is unlocked while the pointer is still down. The declarations leave that open, and a test should not fix a behaviour that nobody has promised.

For toggles the missing path is Invoke with the method name "SetIsOn", which is what a handler wired in a layout uses. The existing table fits this well, because each row already gives a starting value, an action, the final value and the values the listener saw. New rows therefore get the listener check and the check mark check for free. A separate test would only repeat the same setup.

I add three rows. Setting true by name on a toggle that is off must end on, with "1" as the recorded calls. Setting true by name on a toggle that is already on must end on with an empty string, so the path by name is as silent about repeats as the typed setter. An unknown method name must return false and leave the toggle off with no call. The argument is a Scalar whose kind and boolean both have to be filled in, so a small helper, BoolArg, builds it and keeps each row short.

I leave out a call with an argument of the wrong kind. Toggle declares a bool argument, but it does not say in the same place what Invoke does with a number or a text. The outcome probably is a refusal, yet I would have to check that first, and the three rows hold without it.

On the grid side, Rebuild exists for game code that must read positions before the next layout phase. The new test therefore calls it without stepping a frame. With two columns and three children, the second child belongs in cell (1, 0) and the third in cell (0, 1). The third child starts at z 7 with a scale of 2 and a rotation of 30 degrees, and I expect all of these to survive, because a layout owns only the position in the plane and the size. The same test then disables the layout, moves the first child to (5, 5) and calls Rebuild again. The child has to stay there until the layout is enabled and rebuilt.

The last gap concerns changes after the first placement. The test just above ends by expecting the first child back in its cell once the layout has changed. A grid also depends on its count, constraint, cell size, rectangle size and pivot. If the comparison that detects a change missed one of them, the grid would keep its old arrangement without any error.

Two examples show what the table demands. With three columns, the last of four children is at (-250, 105). After SetCount(4) it belongs in the fourth column of the first row, which is (80, 175). After SetSize({400, 200}) the top-left corner moves to (-200, 100), so the same cell has its centre at (-150, 5). Today nothing checks either result, so a layout that ignored SetCount after its first pass would leave the child at (-250, 105) unnoticed. Under the new case that position fails against (80, 175).

I considered one grid that goes through all the changes in sequence, but then a later change could trigger the placement that an earlier one should have caused. A fresh grid per case keeps each dependency separate. Every case first asserts the starting position, and checks again after the change but before the next frame that the child has not moved, because placement belongs to the layout phase. All the expected coordinates are whole numbers, so the exact comparison of Vec2 is safe. No production code has to change for any of this.

@@ -41,6 +41,37 @@
         s.Tap({0, 0});
         EXPECT_EQ(frontClicks, c.frontClicks) << c.what;
         EXPECT_EQ(backClicks, c.backClicks) << c.what;
+    }
+}
+
+// Game code calls Click() to press a button itself. It has to obey the conditions of a tap, and no
+// frame runs here, so the listeners must have been called by the time it returns.
+TEST(ButtonTest, ClickFromCodeObeysTheConditionsOfATap) {
+    struct Case {
+        const char* what;
+        bool interactable, shown;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"interactable and shown", true, true, 1},
+        {"not interactable", false, true, 0},
+        {"inside a hidden panel", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        Stage s;
+        Node* panel = s.Box(nullptr, "Panel", {0, 0}, {400, 400});
+        auto* b = s.Box(panel, "B", {0, 0}, {100, 100})->AddComponent<Button>();
+        int clicks = 0;
+        b->onClick().AddListener([&] { ++clicks; });
+        b->SetInteractable(c.interactable);
+        panel->SetActive(c.shown);
+        b->Click();
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        // Shows that a 0 above was a refusal and not a listener that is never reached.
+        b->SetInteractable(true);
+        panel->SetActive(true);
+        b->Click();
+        EXPECT_EQ(clicks, c.clicks + 1) << c.what << ", then usable again";
     }
 }
 
@@ -106,6 +137,27 @@
     EXPECT_EQ(b->transition(), Transition::None);
 }
 
+TEST(ButtonTest, LockingTheButtonMidPressGreysItAndStopsTheClick) {
+    Stage s;
+    auto* b = s.Box(nullptr, "B", {0, 0}, {100, 100})->AddComponent<Button>();
+    auto* image = b->node()->GetComponent<Image>();
+    int clicks = 0;
+    b->onClick().AddListener([&] { ++clicks; });
+    s.input.PointerDown(0, 0);
+    s.Frame();
+    ASSERT_EQ(image->tint(), Selectable::kPressedTint);
+    b->SetInteractable(false);
+    EXPECT_EQ(image->tint(), Selectable::kDisabledTint) << "at once, without a frame";
+    s.input.PointerUp(0, 0);
+    s.Frame();
+    EXPECT_EQ(clicks, 0);
+    // The release came while the button was locked; it must still have ended the press.
+    b->SetInteractable(true);
+    EXPECT_EQ(image->tint(), Selectable::kNormalTint);
+    s.Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ButtonTest, APanThatBeginsOnTheButtonEndsItsPress) {
     Stage s;
     Node* panel = s.Box(nullptr, "Panel", {0, 0}, {600, 600});
@@ -132,6 +184,14 @@
 }
 
 // --- Toggle ----------------------------------------------------------------------------------
+
+// The argument that a handler wired in a layout passes to Toggle::Invoke.
+Scalar BoolArg(bool value) {
+    Scalar arg;
+    arg.kind = Scalar::Kind::Bool;
+    arg.boolean = value;
+    return arg;
+}
 
 TEST(ToggleTest, HandlersRunOnlyWhenTheValueChanges) {
     // One character is added to calls per notification, '1' for on and '0' for off, so the string
@@ -168,6 +228,12 @@
              s.Tap({0, 0});
          },
          true, "01"},
+        {"a new value by method name", false,
+         [](Toggle& t, Stage&) { EXPECT_TRUE(t.Invoke("SetIsOn", BoolArg(true))); }, true, "1"},
+        {"the same value by method name", true,
+         [](Toggle& t, Stage&) { EXPECT_TRUE(t.Invoke("SetIsOn", BoolArg(true))); }, true, ""},
+        {"an unknown method name", false,
+         [](Toggle& t, Stage&) { EXPECT_FALSE(t.Invoke("NoSuchMethod", BoolArg(true))); }, false, ""},
         {"a click on a non-interactable toggle does nothing", false,
          [](Toggle& t, Stage& s) {
              t.SetInteractable(false);
@@ -279,6 +345,30 @@
     EXPECT_EQ(g.At(1), (Vec2{110, 0}));
 }
 
+// Rebuild is for game code that reads positions before the next layout phase, so no frame runs here.
+TEST(GridLayoutTest, RebuildPlacesTheChildrenAtOnceButOnlyWhileEnabled) {
+    Grid g(GridConstraint::FixedColumnCount, 2, 3);
+    // The layout owns the position in the plane and the size; the rest has to survive.
+    g.cells[2]->SetLocalPosition({999, 999, 7});
+    g.cells[2]->SetLocalScale({2, 2, 1});
+    g.cells[2]->SetLocalEuler({0, 0, 30});
+    g.layout->Rebuild();
+    EXPECT_EQ(g.At(1), CellCentre(1, 0));
+    EXPECT_EQ(g.At(2), CellCentre(0, 1));
+    EXPECT_EQ(g.cells[2]->size(), (Vec2{100, 50}));
+    EXPECT_EQ(g.cells[2]->localPosition().z, 7.f);
+    EXPECT_EQ(g.cells[2]->localScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(g.cells[2]->localEuler(), (Vec3{0, 0, 30}));
+
+    g.layout->SetEnabled(false);
+    g.cells[0]->SetLocalPosition({5, 5, 0});
+    g.layout->Rebuild();
+    EXPECT_EQ(g.At(0), (Vec2{5, 5})) << "a disabled layout places nothing";
+    g.layout->SetEnabled(true);
+    g.layout->Rebuild();
+    EXPECT_EQ(g.At(0), CellCentre(0, 0));
+}
+
 TEST(GridLayoutTest, HidingAChildReflowsTheOthersOnlyWhileEnabled) {
     Grid g(GridConstraint::FixedColumnCount, 3, 4);
     g.s.Frame();
@@ -320,6 +410,35 @@
     g.layout->SetSpacing({0, 0});
     g.s.Frame();
     EXPECT_EQ(g.At(0), CellCentre(0, 0));
+}
+
+// Each case changes one thing after the first placement and gives the new place of the last of four
+// children. It starts in cell (0, 1) of three columns, at (-250, 105): the layout is 600 x 400 around
+// the origin, with 100 x 50 cells and 10 x 20 spacing.
+TEST(GridLayoutTest, ChangingASettingOrTheRectangleReflowsInTheNextFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(GridLayout&)> change;
+        Vec2 last;
+    };
+    const Case cases[] = {
+        {"count", [](GridLayout& l) { l.SetCount(4); }, {80, 175}},
+        // Three rows for four children make two columns, so the last one is in cell (1, 1).
+        {"constraint", [](GridLayout& l) { l.SetConstraint(GridConstraint::FixedRowCount); }, {-140, 105}},
+        {"cell size", [](GridLayout& l) { l.SetCellSize({60, 40}); }, {-270, 120}},
+        // The top-left corner moves to (-200, 100), and in the last case to (0, 0).
+        {"rectangle size", [](GridLayout& l) { l.node()->SetSize({400, 200}); }, {-150, 5}},
+        {"rectangle pivot", [](GridLayout& l) { l.node()->SetPivot({0, 1}); }, {50, -95}},
+    };
+    for (const auto& c : cases) {
+        Grid g(GridConstraint::FixedColumnCount, 3, 4);
+        g.s.Frame();
+        ASSERT_EQ(g.At(3), (Vec2{-250, 105})) << c.what;
+        c.change(*g.layout);
+        EXPECT_EQ(g.At(3), (Vec2{-250, 105})) << c.what << ": placed before the layout phase";
+        g.s.Frame();
+        EXPECT_EQ(g.At(3), c.last) << c.what;
+    }
 }
 
 // Inner's size is set by the outer grid and is then the rectangle in which the inner grid places
